The route tests can only lay a path on the flat test level at one fixed lateral from start to end. No route sampled from a spline changes lanes there, so samples with the wrong lateral for their place on the lap could go unnoticed as long as the lateral is constant. Let the fixture lay paths that move across the road, and check the sampled routes along the lap and against it, both clear of the start line and over it. Paths laid without a lane change must stay as they are, and so must the existing checks.

LapPath walks the lap in steps of 1/100 and pushes level.At(d, lateral) for each step, with the same lateral every time. LapRoute passes its three arguments straight on. Whatever start and length a test chooses, the resulting path keeps to one lane.

That leaves a gap in what the level tests can prove. With a constant lateral, each sample of a route has the same expected value, so a sample that carries its neighbour's lateral looks right. The same holds if the laterals are in the wrong order relative to the distances. Traffic routes are drawn by hand in an editor and probably do shift across the road, so the relation between a sample's distance and its lateral is worth pinning down.

The smallest way to get there is a fourth parameter on both helpers, laneChange, which defaults to 0. It is the total lateral movement from the first point to the last. Each point adds laneChange times k divided by steps. With the default, that term is 0 for the paths that the tests lay today, so the points of a call with three arguments stay the same.

I consider taking an end lateral instead of a change. A default for it would need either a sentinel value or an optional, because "same as the start" cannot be written as a default that refers to another parameter. A signed change has a natural neutral value and needs no new include. It also reads well for a route against the lap, where 0.65 with a change of -0.3 ends at 0.35.

A concrete case shows the difference. For a path from 0.02 over 0.18 lap at lateral 0.25, steps is 18, and the point at k = 9 lies at lap fraction 0.11. Today its lateral is 0.25, like that of the other points. With a laneChange of 0.5, the point gets 0.25 + 0.5 * 9 / 18, which is 0.5, and the last point gets 0.75.

The checks must not assume exactly where along the path the route puts its samples. The route's header promises one sample every 10 m, but whether the last sample stands at the very end of the path is a detail that I do not want to fix here. So I derive the expected lateral from the sample's own distance. The distance travelled from the start, divided by laps, gives a share from about 0 to about 1, and the lateral must be the starting lateral plus laneChange times that share.

The start line needs care in that calculation. The route from 0.055 for -0.12 lap has its point k = 6 at -0.005, which LapPath wraps to 0.995. A plain difference from 0.055 would be 0.94, whereas std::remainder gives -0.06. Divided by -0.12, that is 0.5, and the expected lateral is 0.65 - 0.3 * 0.5, which is 0.5. The same formula therefore serves both directions, provided that the route is shorter than half a lap, as all the new ones are.

The tolerance is 0.1, a tenth of the road's width. The spline between points that are 1/100 lap apart does not have to match the linear relation exactly, least of all in a bend, and I would rather not tie the test to the curve's details. The value still separates right from wrong: the smallest change used is 0.3, so a lane that never moved would be well outside the tolerance towards the end of the route. A separate check requires the laterals to move by more than half of laneChange between the first and the last sample, which also catches a route whose samples all crowd round one place.

Two further properties follow at little cost. The travelled share must grow from one sample to the next, which means that the samples stand in driving order in both directions. SampleAt(0.5f) must also give a lateral between a quarter and three quarters of the way from the first sample's to the last one's. SampleAt multiplies t by the number of samples, so its halfway point can lie slightly past the middle of the sample range, and the band leaves room for that. I check only the lateral there, because the samples themselves already cover the distance.

These checks belong in one fixture function, ExpectLaneChange, since four routes need them. It asks for at least four samples before it calls front and back. The shortest new routes cover 0.12 of a lap of about 500 m, roughly 60 m, so they have enough. Being static and void, the function can use ASSERT_GE, and a failure there ends only the function and still fails the test.

The first new test keeps clear of the start line: one route from 0.02 along the lap and one from 0.6 against it, with opposite lane changes. It also pins direction, crossesStartLine and, for the first route, a mean track width near 12 m, because the width belongs to the road and should not depend on where the path runs. The second new test goes over the start line both ways. Both of its routes must report the crossing and their direction, cover 0.995 and 0.005, and refuse 0.5. I choose the starts 0.945 and 0.055 so that the points beside the line fall at 0.995 and 0.005, and rounding cannot decide on which side a point exactly on the line ends up.

In the second test a SCOPED_TRACE names the direction of travel, since the failure text of the shared function carries only a sample's distance. The existing tests need no change, because their calls compile with the defaulted parameter and receive the same paths. What remains to be confirmed by running the suite is that 0.1 is comfortable in the level's bends. I expect so, because 0.1 of a 12 m road is 1.2 m, which is large beside the error of a curve through points about 5 m apart.

@@ -15,9 +15,10 @@
 // SetSpline can be compared with the values the path was built from.
 class RouteOnLevel : public TrafficTest {
 protected:
-    // A path along the lap at the lateral from lap fraction `from` for `laps` (negative:
-    // against the lap), a point every 1/100 lap.
-    std::unique_ptr<Spline> LapPath(float from, float laps, float lateral) const {
+    // A path along the lap from lap fraction `from` for `laps` (negative: against the lap), a
+    // point every 1/100 lap. It starts at the lateral and moves evenly across the road, by
+    // `laneChange` in all at its last point.
+    std::unique_ptr<Spline> LapPath(float from, float laps, float lateral, float laneChange = 0.0f) const {
         std::vector<Vector3> points;
         // Rounded because 0.19 * 100 may come out just under 19 as a float, and truncation would
         // then lose the last point.
@@ -27,19 +28,43 @@
             // Brings the distance back into one lap in both directions: 1.01 becomes 0.01 and
             // -0.01 becomes 0.99.
             d -= std::floor(d);
-            points.push_back(level.At(d, lateral));
+            points.push_back(level.At(d, lateral + laneChange * float(k) / float(steps)));
         }
         auto path = std::make_unique<Spline>();
         path->Create(points, false);
         return path;
     }
-    TrafficRoute& LapRoute(float from, float laps, float lateral) {
+    TrafficRoute& LapRoute(float from, float laps, float lateral, float laneChange = 0.0f) {
         TrafficRoute& route = Route(0.0f, "");
-        std::unique_ptr<Spline> path = LapPath(from, laps, lateral);
+        std::unique_ptr<Spline> path = LapPath(from, laps, lateral, laneChange);
         // Read before the path is moved into the route, since the pointer is empty afterwards.
         const float metres = path->GetLength();
         route.SetSpline(std::move(path), metres);
         return route;
+    }
+
+    // Checks a route laid by LapRoute with the same values (less than half a lap, a lane change
+    // other than 0): its samples stand in driving order, each at the lateral that belongs to its
+    // own distance.
+    static void ExpectLaneChange(const TrafficRoute& route, float from, float laps, float lateral,
+                                 float laneChange) {
+        const std::vector<RouteSample>& samples = route.GetSamples();
+        ASSERT_GE(samples.size(), 4u);
+        float previous = -1.0f;
+        for (const RouteSample& sample : samples) {
+            // About 0 at the path's start and 1 at its end in both directions. The remainder takes
+            // the short way over the start line.
+            const float travelled = std::remainder(sample.distance - from, 1.0f) / laps;
+            EXPECT_GT(travelled, previous) << sample.distance;
+            previous = travelled;
+            EXPECT_NEAR(sample.lateral, lateral + laneChange * travelled, 0.1f) << sample.distance;
+        }
+        const float moved = samples.back().lateral - samples.front().lateral;
+        EXPECT_GT(moved / laneChange, 0.5f);
+        // The middle of the route is not exactly the middle sample, so this is a wide band.
+        const float halfway = (route.SampleAt(0.5f).lateral - samples.front().lateral) / moved;
+        EXPECT_GT(halfway, 0.25f);
+        EXPECT_LT(halfway, 0.75f);
     }
 
     biketest::FlatLevel level;
@@ -70,6 +95,21 @@
     EXPECT_TRUE(against.CoversTrackDistance(0.5f));
 }
 
+TEST_F(RouteOnLevel, SamplesFollowALaneChangeInBothDirections) {
+    ASSERT_TRUE(level.loaded);
+    TrafficRoute& along = LapRoute(0.02f, 0.18f, 0.25f, 0.5f);
+    EXPECT_EQ(along.direction, 1);
+    EXPECT_FALSE(along.crossesStartLine);
+    // The width is the road's, wherever on it the path runs.
+    EXPECT_NEAR(along.meanTrackWidth, 12.0f, 0.5f);
+    ExpectLaneChange(along, 0.02f, 0.18f, 0.25f, 0.5f);
+
+    TrafficRoute& against = LapRoute(0.6f, -0.19f, 0.75f, -0.5f);
+    EXPECT_EQ(against.direction, -1);
+    EXPECT_FALSE(against.crossesStartLine);
+    ExpectLaneChange(against, 0.6f, -0.19f, 0.75f, -0.5f);
+}
+
 TEST_F(RouteOnLevel, SampleCountsFollowTheLength) {
     ASSERT_TRUE(level.loaded);
     struct Case {
@@ -98,6 +138,26 @@
     // The ends are at about 0.96 and 0.03. A plain test between the smaller and the larger would
     // accept 0.5 and refuse both places beside the start line.
     EXPECT_FALSE(route.CoversTrackDistance(0.5f));
+}
+
+TEST_F(RouteOnLevel, ALaneChangeOverTheStartLineIsFollowedInBothDirections) {
+    ASSERT_TRUE(level.loaded);
+    struct Case {
+        float from, laps, lateral, laneChange;
+        int direction;
+    };
+    // The points beside the start line are at 0.995 and 0.005, so rounding cannot move one over it.
+    const Case cases[] = {{0.945f, 0.12f, 0.35f, 0.3f, 1}, {0.055f, -0.12f, 0.65f, -0.3f, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.laps < 0.0f ? "against the lap" : "along the lap");
+        TrafficRoute& route = LapRoute(c.from, c.laps, c.lateral, c.laneChange);
+        EXPECT_TRUE(route.crossesStartLine);
+        EXPECT_EQ(route.direction, c.direction);
+        EXPECT_TRUE(route.CoversTrackDistance(0.995f));
+        EXPECT_TRUE(route.CoversTrackDistance(0.005f));
+        EXPECT_FALSE(route.CoversTrackDistance(0.5f));
+        ExpectLaneChange(route, c.from, c.laps, c.lateral, c.laneChange);
+    }
 }
 
 TEST_F(RouteOnLevel, OpenEndsBendAsTheirNeighboursOnABend) {
